The oval symmetry test spends most of its own work on bookkeeping. It copies each picture row into a separate string and then runs one or two assertions for each of the 324 pixels of every oval. Make this checking cheaper without weakening it: blank surroundings, both mirror symmetries and the full middle row must still be verified. Failures may name the row instead of the single pixel.

For each oval, the test takes the world's picture as text, cuts it into 18 rows of 18 characters, and visits every character. A pixel outside the rectangle costs one EXPECT_FALSE, and a pixel inside costs two EXPECT_EQ, each with its own indexing into lines. The rows are also std::string copies. Eighteen characters do not fit the small-string buffer of some standard libraries, so each row can cost a heap allocation, on top of the vector growing as rows are pushed. None of this tests anything extra, because the properties being checked belong to whole rows.

I therefore check by row. The entries of lines become std::string_view slices of pic, which is a const local of the same loop iteration and so outlives them, and the vector reserves its 18 slots up front. A row above or below the rectangle must contain no '#'. A row that crosses the rectangle must have no '#' before its left edge or from its right edge on, its inside part must read the same backwards, and the row must equal its vertical partner. I use std::equal against rbegin for the horizontal mirror because building a reversed std::string would bring back a string copy per row. Keeping the pixel loop and only dropping the copies would leave the assertion count as it is, and that count is the larger part of the repetition.

Take the rectangle {0, 0, 16, 16}. Today 256 pixels lie inside and 68 outside, which makes 580 assertions in this loop. By row there are two outside rows with one assertion each and 16 crossing rows with four each, so 66 in total. For {0, 0, 1, 9} the count falls from 333 to 21. I have no timings, and the saving is probably small next to building the world and reading its pixels back, but the loop does far less for the same answer.

The checks must stay as strict as they are. The world is one bit deep, so its picture holds just '#' and '.', and searching for '#' matches the present test of set. The vertical comparison now covers the margins of the row too. That cannot fail for a correct oval, since both margins are required to be blank anyway, though a stray pixel beside the oval may now be reported three times. The partner index keeps its present formula: with bottom = 7, y = 2 pairs with coordinate 4, found at index 5. The middle-row check below still works, because substr on a string_view compares directly with the std::string it expects.

What changes for someone reading a failure is the granularity. A stray pixel at x = 9, y = 0 beside an oval whose right edge is 9 gives "outside at 9,0" today, and will give "outside, right in row 0". To make up for the lost column, the horizontal mirror message prints the whole row, and the vertical one shows both rows through EXPECT_EQ. The new code needs the algorithm and string_view headers, which I include directly.

@@ -2,8 +2,10 @@
 // edges, the drawing-procedure table, patterns, and whole scenes against golden images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/drawing/tbxdraw.h"
@@ -83,27 +85,30 @@
         TbxOvalPaint(r);
         const std::string pic = world.picture();
         const int32_t w = 18;
-        std::vector<std::string> lines;
+        std::vector<std::string_view> lines;  // slices of pic, not copies
+        lines.reserve(18);
         // A row of the picture is 18 characters and a newline, so the next row begins 19
         // characters on.
-        for (size_t i = 0; i < pic.size(); i += w + 1) lines.push_back(pic.substr(i, w));
-        for (int32_t v = 0; v < 18; ++v)
-            for (int32_t h = 0; h < 18; ++h) {
-                const bool set = lines[static_cast<size_t>(v)][static_cast<size_t>(h)] == '#';
-                // The picture's first row and column stand for coordinate -1, so index and
-                // coordinate differ by one.
-                const int32_t x = h - 1, y = v - 1;
-                const bool inside = y >= r.top && y < r.bottom && x >= r.left && x < r.right;
-                if (!inside) {
-                    EXPECT_FALSE(set) << "outside at " << x << "," << y;
-                    continue;
-                }
-                // The partner of x is right - 1 - x, and the final + 1 turns that coordinate back
-                // into an index. With right = 9, x = 0 pairs with 8, found at index 9.
-                const int32_t mx = r.right - 1 - x + 1, my = r.bottom - 1 - y + 1;
-                EXPECT_EQ(set, lines[static_cast<size_t>(v)][static_cast<size_t>(mx)] == '#') << "mirror h " << x;
-                EXPECT_EQ(set, lines[static_cast<size_t>(my)][static_cast<size_t>(h)] == '#') << "mirror v " << y;
+        for (size_t i = 0; i < pic.size(); i += w + 1) lines.push_back(std::string_view(pic).substr(i, w));
+        for (int32_t v = 0; v < 18; ++v) {
+            const std::string_view line = lines[static_cast<size_t>(v)];
+            // The picture's first row and column stand for coordinate -1, so index and
+            // coordinate differ by one.
+            const int32_t y = v - 1;
+            if (y < r.top || y >= r.bottom) {
+                EXPECT_EQ(line.find('#'), std::string_view::npos) << "outside in row " << y;
+                continue;
             }
+            const size_t left = static_cast<size_t>(r.left + 1), right = static_cast<size_t>(r.right + 1);
+            EXPECT_EQ(line.substr(0, left).find('#'), std::string_view::npos) << "outside, left in row " << y;
+            EXPECT_EQ(line.find('#', right), std::string_view::npos) << "outside, right in row " << y;
+            const std::string_view inside = line.substr(left, right - left);
+            EXPECT_TRUE(std::equal(inside.begin(), inside.end(), inside.rbegin())) << "mirror h in row " << y << ": " << line;
+            // The partner of y is bottom - 1 - y, and the final + 1 turns that coordinate back
+            // into an index. With bottom = 7, y = 2 pairs with 4, found at index 5.
+            const int32_t my = r.bottom - 1 - y + 1;
+            EXPECT_EQ(line, lines[static_cast<size_t>(my)]) << "mirror v in row " << y;
+        }
         // The middle row of an oval runs the whole width.
         const int32_t mid = (r.top + r.bottom) / 2 + 1;
         // For a height of 7 the middle is row 3, found at index 4. Starting at character 1 skips
